Files unpacked from the directory archive get the moment of unpacking as their modification time, although the archive usually states when each entry last changed. A user looking at the folder therefore cannot tell how old a table is, and every start makes it look new. Please give an unpacked file the modification time the archive states for its content, including tables converted from Paradox. A table with a write-ahead log applied should take the later of the two times. Where the archive states no believable time, keep today's behaviour. The search index must still recognise an unpacked table.

Just before the rename, `writeEntry` stamps the temporary file with `stampTableEdition` and then commits it to its destination. Nothing at that point sets the file's time, so the modification time is simply that of the last write. The archive usually knows better: libzip hands out an entry's modification time through the same `zip_stat_index` call that `editionOf` already uses for the checksum and size. That information is currently dropped.

The loss matters because of how the tables live. The program deletes the directory tables at exit and unpacks them again at the next start, so a table from a years-old archive carries today's date each time. With the archive's own time on the file, an ordinary file manager answers the question of how current the data is.

The order of operations is the delicate part. The edition stamp holds the file's size and modification time as they were when it was written, and a file that no longer matches its stamp is not recognised as that edition. If I changed the time after `stampTableEdition`, every stamp would be invalid at once and the kept search index would not be found again. So the time has to be set first and the stamp taken afterwards, with the rename last; renaming does not alter a file's modification time.

The same spot also settles the Paradox case. A conversion replaces the unpacked file with a newly built SQLite table, so a time set right after unpacking would be lost with the file it was set on. After the conversion branch, `file.temporaryPath()` names whatever is going to be committed, converted or not, and one call covers both. By then the file has been synced and its descriptor closed, so I set the time by path with `utimensat` rather than through a descriptor. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` means that the call never reaches through a link.

A table unpacked with a write-ahead log is made from two entries, and its content is as recent as the newer of them. If the table states 1700000000 and the log states 1700003600, the file should get 1700003600. If the log's time is missing or unbelievable, I prefer to set no time at all: the table's time alone would claim that the data is older than it may be, and the moment of unpacking at least makes no claim about the archive.

Not every stated time deserves trust. The zip calendar starts on 1 January 1980, and archivers commonly write that date when they have none to give. The format's basic date field is also in local time, so this first midnight falls at different UTC moments in different zones. A floor of 315619200, which is 2 January 1980 in UTC, puts it below the limit in every zone, at the price of refusing a genuine date from that first day, which no directory table has. A time later than the present clock is refused too, since a file dated in the future is more confusing than one dated today.

Two inputs show the difference. For an entry whose stated time is 1700000000, in November 2023, the present code leaves the file dated at the moment of unpacking, whenever that is; the new code dates it 1700000000 and then stamps it. For an entry stating 315532800, midnight of 1 January 1980 in UTC, the value is below 315619200, so `statedTime` answers nothing, `keepEntryTime` returns early, and the file keeps the time of its last write exactly as it does today.

Failing to set the time should not fail the entry. The table is complete and correct either way, and the stamp is already best effort on file systems without extended attributes, so I ignore the result of `utimensat` in the same spirit. If the call fails, the stamp simply records the time the file has. I considered adding a line to the report instead, but a skipped entry there means that the old file stayed in place, which would be untrue here.

I also considered extending `editionOf` to return the time, since it already queries the same entries. I keep them apart because an edition identifies content for the caches, while the time is only shown to people, and the two give up under different conditions: an entry without a checksum can still have a good date. The cost is one or two more lookups in the archive's directory per file, which is negligible beside unpacking it.

A test should build an archive with a set entry time, using an even number of seconds because the basic zip time field counts in steps of two, and check the unpacked file's modification time. Further cases are a log newer than its table, a converted Paradox table, a 1980 date and a future date, where the last two should give a time close to now. Most important is that `tableEdition` on a dated file still answers with the `ArchiveEntry` kind wherever extended attributes work, because that pins the order of dating and stamping.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,9 @@
 
 constexpr qint64 ProgressStep = qint64(1) << 20;
 constexpr size_t ChunkSize = size_t(64) << 10;
+// 2 January 1980, UTC. The zip calendar starts a day earlier, in local time, and archivers write that
+// first day when they have no date to give: whatever lies before this is no date.
+constexpr time_t EarliestEntryTime = 315619200;
 
 struct ArchiveCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -245,11 +250,52 @@
     return edition;
 }
 
+// When the entry at `index` was last changed, as the archive states it. None when it states no time,
+// one before EarliestEntryTime or one later than `now`.
+std::optional<time_t> statedTime(zip_t *archive, zip_uint64_t index, time_t now)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (stat.mtime < EarliestEntryTime || stat.mtime > now)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// When the content of the file written from `entry` was last changed: with a write-ahead log, the later
+// of the table's time and the log's. None unless every entry it is written from states a usable time.
+std::optional<time_t> contentTime(zip_t *archive, const EntryToWrite &entry)
+{
+    const time_t now = ::time(nullptr);
+    const std::optional<time_t> tableTime = statedTime(archive, entry.index, now);
+    if (!tableTime || !entry.log)
+        return tableTime;
+    const std::optional<time_t> logTime = statedTime(archive, entry.log->index, now);
+    if (!logTime)
+        return std::nullopt;
+    return std::max(*tableTime, *logTime);
+}
+
+// Gives the file at `path` the modification time of its content in the archive. Best effort, like the
+// stamp: without a usable time, or when it cannot be set, the file keeps the time it was written.
+void keepEntryTime(const QByteArray &path, zip_t *archive, const EntryToWrite &entry)
+{
+    const std::optional<time_t> changed = contentTime(archive, entry);
+    if (!changed)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *changed;
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Unpacks one entry under a temporary name and renames it over the destination; rename replaces a
 // link standing at the destination instead of writing through it. `budget` is what the whole
 // extraction may still write; the bytes kept are taken from it. A table with its write-ahead log has
 // the log unpacked beside its temporary file and applied before the rename, and none of SQLite's
-// companion files is left.
+// companion files is left. The file is dated as the archive dates its content, where it states a
+// usable time.
 Outcome writeEntry(zip_t *archive, const EntryToWrite &entry, const QByteArray &directory, const ExtractionLimit &limit,
                    qint64 &budget, ProgressTracker &progress, QString &reason)
 {
@@ -305,6 +351,8 @@
         remaining = budget - written;
     }
 
+    // Before the stamp, which holds the file's modification time and is void once that changes.
+    keepEntryTime(file.temporaryPath(), archive, entry);
     if (const std::optional<TableEdition> edition = editionOf(archive, entry))
         stampTableEdition(file.temporaryPath(), *edition);
     const QByteArray destination = directory + '/' + QFile::encodeName(entry.bare);
